The sparse-file test for copying tries one layout only: short pieces at the start, the middle and the very end of a 10 GB file. A copy that lost a hole at the end, or mishandled a file that is nothing but a hole, would still pass. The documented promise that `copyContents` and `copyOpenFile` start at the source's current offset is not checked either.

Please cover holes at the start, at the end and throughout, both for `copyFile` and for `copyContents`. Also cover copies from an offset, and `copyOpenFile` refusing a taken target. Keep the existing checks.

The present sparse test builds one file. It writes "abc" at offset 0, at 5 GB and at `size - 3`, where `size` is 10 GB, then calls `copyFile` and examines the target. The checks themselves are good: they look at the size, the blocks in use, each piece and one byte inside a hole. What is narrow is the input they run on.

The narrowness matters because the last piece ends exactly at the end of the file. Writing it at `size - 3` gives the target its full length as a side effect. A copy routine that moves from one data region to the next must take separate care of the length when the file ends in a hole, since no write reaches that far. The present layout can never show whether that care is taken.

Put values on it. `size` is 10737418240 and the last piece lies at 10737418237, so any copy that writes that piece has the right `st_size`. Now take a source of the same size with "abc" only at offset 0. A faulty copy that stops after the last data would leave a target of 3 bytes. The present test never makes such a source, so it would pass, whereas a layout with only that first piece fails on the comparison of `st_size` with 10737418240.

The file with no data at all is the extreme case. The header names it: a file of 10 GB that holds nothing must cost neither the time nor the disk of 10 GB. There the search for the first data region finds none, and a careless routine could report that as an error or leave an empty target. A file that starts with a hole is the remaining case, because the copy then has to skip ahead before its first write.

So I want a table of four layouts: the present one, a hole at the start, a hole at the end, and nothing but a hole. The present layout stays as the first row with the same three offsets, so that nothing covered today is given up. A label on each row goes into `SCOPED_TRACE`, because a failed size comparison without a layout name would say very little.

The source needs its length set explicitly now. Today the final `pwrite` makes the file 10 GB long, which cannot work for a layout that ends in a hole. Calling `ftruncate` before the pieces are written gives all four sources the same length, and for the first layout the resulting contents are what they are today.

The existing checks serve every layout if they take the path, the size and the pieces as arguments. I turn that stretch of the test into a helper and leave its statements as they are, including the limit of 16 MB on the room used and the look at the byte at 1 GB. None of the four layouts has a piece there, so that byte is always in a hole. The helper's comment has to state this, since a later layout with data at 1 GB would fail for a misleading reason.

The present test also goes through `copyFile` alone, yet the header makes the promise about holes for `copyContents`, which works on two descriptors. `copyFile` probably relies on it, but a caller with its own descriptors depends on the promise directly. If setting the length were ever moved out into a wrapper, only a direct call would notice. Each layout is therefore copied a second time with `copyContents` into a newly created file and examined by the same helper.

The other documented property is the starting offset. The header says that `copyContents` copies what can still be read from the current offset, and that `copyOpenFile` does the same onto a new target. With "GIF89a and more", which is 15 bytes long, a source standing at offset 6 must give " and more", 9 bytes. Neither the 15 original bytes nor six NUL bytes followed by the rest would be right.

For `copyContents` I use the offsets 0, 6 and 15. Offset 0 is the ordinary whole copy, offset 6 is the middle of the file, and offset 15 is its end, where success and an empty target are the only sensible outcome. Comparing with `substr` keeps the expectation tied to the source text. I keep these sources small and dense, so that a failure points to the offset and not to the handling of holes.

`copyOpenFile` gets a test of its own, with a source from `openCopySource`. It first aims at a name that is taken and expects `EEXIST` with the old contents intact, since the header says it copies as `copyFile` does. Only then do I move the source to offset 6 and copy it to a free name. Seeking after the refusal means the test does not silently assume that a refused copy leaves the offset alone, which the header does not promise.

I considered a pipe as the source of `copyContents`, because the words about what can still be read may well include one. The header does not say so outright, however, and I would have to check the implementation before pinning it down. I leave it out. I also leave out particular errno values for descriptors opened in the wrong mode, since they depend on which system call happens to come first.

On the mechanics, `FileDescriptor` closes itself, which suits a loop whose assertions can return early, and I include its header now that the tests construct descriptors themselves. A fatal assertion inside a helper only leaves the helper, so building the source is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a copy would be attempted from a half-made file. The opening comment of the file also has to mention the offset and the wider range of holes.

@@ -1,4 +1,5 @@
-// Copying files: every byte, holes kept, refusals before anything is written.
+// Copying files: every byte from the source's offset on, holes kept wherever they lie, refusals
+// before anything is written.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include "support/TestSupport.h"
 #include "platform/FileCopy.h"
+#include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
 
 using testsupport::exists;
@@ -30,20 +32,21 @@
     EXPECT_EQ(readFile(workDir() + "/copy of empty"), "");
 }
 
-// A file of 10 GB holding three short pieces is copied as those pieces: at the same offsets,
-// with holes between them, in no more room than they take.
-TEST_F(FileCopyTest, KeepsTheHolesOfASparseFile) {
-    const std::string source = workDir() + "/sparse";
-    const off_t size = 10ll << 30;
-    const off_t pieces[] = {0, 5ll << 30, size - 3};
-    {
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        for (const off_t at : pieces) ASSERT_EQ(::pwrite(fd, "abc", 3, at), 3);
-        ::close(fd);
-    }
-    const std::string target = workDir() + "/copy";
-    ASSERT_EQ(platform::copyFile(source, target), 0);
+platform::FileDescriptor openNewFile(const std::string& path) {
+    return platform::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+}
+
+// Makes a file of `size` bytes that holds "abc" at each of `pieces` and is a hole elsewhere.
+void writeSparseFile(const std::string& path, off_t size, const std::vector<off_t>& pieces) {
+    const platform::FileDescriptor file = openNewFile(path);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::ftruncate(file.get(), size), 0);
+    for (const off_t at : pieces) ASSERT_EQ(::pwrite(file.get(), "abc", 3, at), 3);
+}
+
+// Expects `target` to be what writeSparseFile makes of `size` and `pieces`, in no more room than
+// the pieces take. No piece may lie at 1 GB, where a hole is looked for.
+void expectSparseFile(const std::string& target, off_t size, const std::vector<off_t>& pieces) {
     struct stat status;
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, size);
@@ -61,6 +64,35 @@
     ::close(fd);
 }
 
+// A file of 10 GB holding a few short pieces, or none, is copied as those pieces: at the same
+// offsets, with holes around them, in no more room than they take.
+TEST_F(FileCopyTest, KeepsTheHolesOfASparseFile) {
+    const off_t size = 10ll << 30;
+    struct Layout {
+        const char* label;
+        std::vector<off_t> pieces;
+    };
+    const Layout layouts[] = {
+        {"data at both ends and between", {0, 5ll << 30, size - 3}},
+        {"hole at the start", {size - 3}},
+        {"hole at the end", {0}},
+        {"nothing but a hole", {}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string source = workDir() + "/" + layout.label;
+        ASSERT_NO_FATAL_FAILURE(writeSparseFile(source, size, layout.pieces));
+        ASSERT_EQ(platform::copyFile(source, source + " copied"), 0);
+        expectSparseFile(source + " copied", size, layout.pieces);
+
+        const platform::FileDescriptor in = platform::openRegularFile(source);
+        const platform::FileDescriptor out = openNewFile(source + " by contents");
+        ASSERT_TRUE(in.valid() && out.valid());
+        ASSERT_EQ(platform::copyContents(in.get(), out.get()), 0);
+        expectSparseFile(source + " by contents", size, layout.pieces);
+    }
+}
+
 // The target has the mode asked for, whatever the umask.
 TEST_F(FileCopyTest, TargetGetsExactlyTheGivenMode) {
     writeFile(workDir() + "/source", "x");
@@ -75,6 +107,21 @@
         struct stat status;
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u) << mask;
+    }
+}
+
+// A copy between two descriptors takes what is still to be read, which is nothing at the end.
+TEST_F(FileCopyTest, ContentsAreCopiedFromTheCurrentOffset) {
+    const std::string bytes = "GIF89a and more";
+    writeFile(workDir() + "/source", bytes);
+    for (const off_t at : {0, 6, 15}) {
+        const std::string target = workDir() + "/from " + std::to_string(at);
+        const platform::FileDescriptor in = platform::openRegularFile(workDir() + "/source");
+        const platform::FileDescriptor out = openNewFile(target);
+        ASSERT_TRUE(in.valid() && out.valid()) << at;
+        ASSERT_EQ(::lseek(in.get(), at, SEEK_SET), at);
+        EXPECT_EQ(platform::copyContents(in.get(), out.get()), 0) << at;
+        EXPECT_EQ(readFile(target), bytes.substr(static_cast<size_t>(at))) << at;
     }
 }
 
@@ -135,4 +182,18 @@
     EXPECT_FALSE(refused.valid());
 }
 
+// An open source is copied from its offset on, and only onto a name that is free.
+TEST_F(FileCopyTest, OpenSourceIsCopiedFromItsOffsetOntoAFreeName) {
+    writeFile(workDir() + "/source", "GIF89a and more");
+    writeFile(workDir() + "/taken", "kept");
+    platform::FileDescriptor source;
+    ASSERT_EQ(platform::openCopySource(workDir() + "/source", 15, source), 0);
+    EXPECT_EQ(platform::copyOpenFile(source.get(), workDir() + "/taken", 0600), EEXIST);
+    EXPECT_EQ(readFile(workDir() + "/taken"), "kept");
+
+    ASSERT_EQ(::lseek(source.get(), 6, SEEK_SET), 6);
+    ASSERT_EQ(platform::copyOpenFile(source.get(), workDir() + "/rest", 0600), 0);
+    EXPECT_EQ(readFile(workDir() + "/rest"), " and more");
+}
+
 }  // namespace
